While a window is dragged to a new size, the terminal sends a burst of resize signals, and the viewer's terminal input can report a resize for each of them. The picture is then drawn again for sizes that are already out of date. A burst should be reported as one resize, once the size has been quiet for about 40 ms, and during a long drag after at most about 200 ms. The caller's timeout, a waiting key and a continue after Ctrl-Z must not be held up by this.

`Read` checks `g_resized` at the top of its loop. If the flag is set, it clears the flag and returns `ReadResult::kResized` immediately. Signals that arrive between two calls are already merged, because they all set the same flag. Signals that arrive while the caller is back inside `Read` are not merged: each one wakes the `poll` and ends the call with its own `kResized`.

That matters because the comment above the globals says the flag stands for a picture that must be drawn again. A window dragged by its edge passes through many sizes in a fraction of a second, and only the last one counts. Each picture drawn for a size in between is probably a full redraw, sent to a terminal that has already moved on to another size.

Take a caller that waits with `Read(-1)` and redraws quickly, with signals at 0, 15 and 30 ms. Under the present lines the first signal returns `kResized` at about 0 ms, the next call returns it again at about 15 ms, and a third returns it at about 30 ms. That makes three reports and three pictures, although only the third has the final size.

I want `Read` to wait for a short quiet period once it has seen a resize. With a quiet time of 40 ms, the same three signals move the end of the wait from 40 to 55 and then to 70 ms. `Read` returns one `kResized` at about 70 ms, and the caller draws once. The price is that a single, isolated resize is reported about 40 ms later than today, which is hardly noticeable in a redraw.

Quiet time alone is not enough. If signals keep coming every 15 ms for two seconds, the end of the wait would move forward for the whole drag and the old picture would stay on the screen. So there is also an upper limit of 200 ms, counted from the moment the wait begins. A long drag then still gets a fresh picture about five times a second, apart from the time spent drawing.

The alternative is to leave `Read` alone and let each caller delay its redraw. That would put the same timer into every screen that uses the interface, and the screens would need to know about bursts that exist only because of how this platform reports a resize. Another option is to compare the old and new sizes and drop signals that change nothing. That does not help with a drag, where the sizes really do differ, and it would swallow a `kResized` that a caller receives today.

The handler should stay as small as it is. `OnResize` saves `errno`, sets the flag and calls `Wake`, and I see no reason to take timestamps there. A 64-bit time shared with a handler would not be covered by the guarantee that `sig_atomic_t` gives. Instead, `Read` takes the time when it sees the flag, which is accurate enough for a 40 ms pause.

A continue after a stop is a different case, yet `OnContinued` sets the same `g_resized`. After Ctrl-Z and a continue there is no burst to wait for, and the user is looking at a screen that needs its picture back. I give it a flag of its own, `g_continued`, which skips the wait and also ends one already in progress. The caller still gets `kResized`, as the interface promises for a continued process.

The caller's timeout has to hold as well. The wait ends at the earlier of the 200 ms limit and the caller's own deadline, and the result is then `kResized`, not `kTimeout`. With `Read(10)` and a resize at the start, the present lines answer at once and the new ones answer after about 10 ms with the same result. With `Read(0)` and the flag already set, the deadline has passed before the wait begins, so the answer is still immediate.

Keys must not be held up either. Today a pending resize is reported before any bytes are read, and I keep that order. If input is ready during the wait, the wait stops, `kResized` goes out, and the bytes stay in the terminal for the next call. The end of input behaves the same way: it ends the wait, and a later call reaches the `read` and returns `kNoInput`.

Both waits need the same `poll` on standard input and the wake-up pipe, including the draining of the pipe. Writing that twice would invite the two copies to drift apart, so I move it into `WaitUntil`, which returns a small `Event`. `Read` then decides what each event means for the caller, and `SettleSize` decides what it means for the quiet time. An interrupted `poll` counts as a wake-up, because in both places the right answer is to look at the flags again.

One trap is a stale byte in the pipe. A signal that arrives before `Read` is called leaves both the flag and a byte, so the first `poll` of the quiet wait returns at once although nothing new has happened. The quiet time may therefore be extended only when `g_resized` is set again, never merely because the pipe was readable. The loop also checks the clock on every pass, so a steady stream of wake-ups cannot carry it past the limit.

Just before returning, `Read` clears both flags. A signal that lands between the end of the wait and that point is covered by the report about to go out, provided the caller asks for the size after `Read` returns, which it probably does. The present code relies on the same order, since it too clears the flag first and returns afterwards. A signal that comes after the clearing sets the flag again and is reported by the next call.

Tests should pin down results and avoid tight timing. Raising SIGWINCH and calling `Read(0)` should give `kResized`, and a following `Read(0)` with no input should give `kTimeout`. Several signals sent a few milliseconds apart during one long `Read` should give a single `kResized`, with generous margins because a loaded machine can stretch the gaps. A key that is waiting together with a resize should come back as bytes on the second call.

@@ -2,7 +2,8 @@
 // pictures.  While started, the exit guard (guard/exit_guard.h) holds
 // it: every way out of the process puts the terminal back, and a stop
 // by Ctrl-Z leaves the picture until the program continues.  The handlers
-// here only use async-signal-safe calls.
+// here only use async-signal-safe calls.  A window dragged to a new size
+// signals many times; Read reports such a burst as one resize.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,10 +23,11 @@
 namespace tabview {
 namespace {
 
-// What the handlers need: the wake-up pipe of a wait and whether the
-// picture must be drawn again.
+// What the handlers need: the wake-up pipe of a wait and why the picture
+// must be drawn again: the size changed, or the process was continued.
 int g_wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;
 struct sigaction g_old_winch;
 
 void Wake() {
@@ -36,9 +38,9 @@
   }
 }
 
-// After a stop and continue the picture must be drawn again.
+// After a stop and continue the picture must be drawn again, at once.
 void OnContinued() {
-  g_resized = 1;
+  g_continued = 1;
   Wake();
 }
 
@@ -51,6 +53,13 @@
   t.c_cc[VTIME] = 0;
 }
 
+// A resize is reported once no other has come for kSettleMs, and at the
+// latest kSettleMaxMs after Read noticed the first: a long drag still gets
+// a new picture now and then.
+constexpr int64_t kSettleMs = 40;
+constexpr int64_t kSettleMaxMs = 200;
+
+// Only notes the change; Read waits for the size to settle.
 void OnResize(int) {
   int saved_errno = errno;
   g_resized = 1;
@@ -137,33 +146,28 @@
     if (!HasKeyboard()) return ReadResult::kNoInput;
     int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
     for (;;) {
-      if (g_resized) {
+      if (g_resized || g_continued) {
+        SettleSize(deadline);
         g_resized = 0;
+        g_continued = 0;
         return ReadResult::kResized;
       }
-      int wait = -1;
-      if (deadline >= 0) wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-      struct pollfd pfd[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-      int n = poll(pfd, g_wake_pipe[0] >= 0 ? 2 : 1, wait);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ReadResult::kNoInput;
-      }
-      if (n == 0) return ReadResult::kTimeout;
-      if (pfd[1].revents & POLLIN) {
-        char drop[64];
-        while (read(g_wake_pipe[0], drop, sizeof drop) > 0) {
-        }
-        continue;
-      }
-      if (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[512];
-        ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return ReadResult::kNoInput;
-        bytes.append(buf, static_cast<size_t>(r));
-        return ReadResult::kBytes;
-      }
+      switch (WaitUntil(deadline)) {
+        case Event::kWoken:
+          continue;
+        case Event::kTimeout:
+          return ReadResult::kTimeout;
+        case Event::kFailed:
+          return ReadResult::kNoInput;
+        case Event::kInput:
+          break;
+      }
+      char buf[512];
+      ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return ReadResult::kNoInput;
+      bytes.append(buf, static_cast<size_t>(r));
+      return ReadResult::kBytes;
     }
   }
 
@@ -174,6 +178,47 @@
   }
 
  private:
+  // What ended a wait: input to read (or its end), a signal (look at the
+  // flags again), the time, or a poll that failed.
+  enum class Event { kInput, kWoken, kTimeout, kFailed };
+
+  // Waits until `deadline` (NowMs() time; -1: no limit) for input or a
+  // wake-up, and empties the wake-up pipe.
+  Event WaitUntil(int64_t deadline) {
+    int wait = -1;
+    if (deadline >= 0) wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+    struct pollfd pfd[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    int n = poll(pfd, g_wake_pipe[0] >= 0 ? 2 : 1, wait);
+    if (n < 0) return errno == EINTR ? Event::kWoken : Event::kFailed;
+    if (n == 0) return Event::kTimeout;
+    if (pfd[1].revents & POLLIN) {
+      char drop[64];
+      while (read(g_wake_pipe[0], drop, sizeof drop) > 0) {
+      }
+      return Event::kWoken;
+    }
+    return pfd[0].revents & (POLLIN | POLLHUP | POLLERR) ? Event::kInput : Event::kWoken;
+  }
+
+  // After a resize: waits until no other has come for kSettleMs.  Ends
+  // early at `deadline` (-1: none), after kSettleMaxMs, when input waits
+  // (it is left for the next Read) and when the process was continued.
+  void SettleSize(int64_t deadline) {
+    g_resized = 0;
+    int64_t start = NowMs();
+    int64_t latest = start + kSettleMaxMs;
+    if (deadline >= 0) latest = std::min(latest, deadline);
+    int64_t quiet = std::min(latest, start + kSettleMs);
+    while (!g_continued && NowMs() < quiet) {
+      if (WaitUntil(quiet) != Event::kWoken) return;
+      // The wake-up may be an old one: only a new resize prolongs the wait.
+      if (g_resized) {
+        g_resized = 0;
+        quiet = std::min(latest, NowMs() + kSettleMs);
+      }
+    }
+  }
+
   bool started_ = false;
 };
 
